When a stream older than 1.0.836 is read, a link to a particle system's legacy colour parameter moves to a material only if the system's first owner is a shape that has one. If another kind of owner, or a shape without a material, comes first, the link keeps the outdated id. It should move whenever any owner is a shape with a material, preferring the earliest.

RemapLegacyParticleParam handles the legacy colour id, 40301003, by looking at exactly one owner of the particle system, GetOwnerAt(0). If that owner is not a shape, or is a shape whose GetMaterial answers null, the function returns and the record keeps both the system and the old id. The position in the owner list therefore decides whether the colour link is translated, although a later owner may be just the shape the link needs. A system is shared data and can have several owners, so this case is possible, and the link then probably drives nothing, because the id belongs to the old naming.

Take a system whose owners are a non-shape entity followed by a shape with material M. Today {system, 40301003} stays as it is, because the first owner fails the IsKindOf(kZClassShape) test. With the search it becomes {M, 20001005}. If the owners are a shape without a material and then a shape with material M, today's code stops at the null pMaterial, and the new code again arrives at {M, 20001005}. If the first owner is a shape with its own material, both versions pick that material, so links that are translated today keep their target.

I put the search into a small helper in the anonymous namespace, because the header needs no new declaration for it and the remap keeps its simple form: find a material, or return. The helper walks the owners in list order and skips null entries, non-shapes and shapes without a material. I considered skipping only the non-shapes and giving up at the first shape, even if it has no material. That would still leave a link untranslated while a usable material exists, so it solves only half of the problem. When several shapes carry different materials, one record can point at only one of them, and the earliest is the choice that agrees with the present behaviour.

An empty owner list needs no separate check any more: the loop does not run, the helper answers null, and the record stays as read. The same holds when no owner qualifies. The version check, the particle system check and the branch for the enabled parameter stay untouched. CZParamAnimDriver also calls this function with its own target id, so its links gain the same translation. One point still has to be checked: if a shape's material can be unresolved at the moment a link is read, the search passes over that shape and may settle on a later shape's material, where today the link would stay unchanged.

A test should pin down the non-shape owner before a shape with a material, the shape without a material before one that has it, and two shapes with different materials, where the first must win. It should also confirm that a system with no owners, or with no qualifying owner, leaves entity and id alone, and that a stream at version 1.0.836 is not remapped even when a later owner qualifies.

@@ -22,6 +22,20 @@
 constexpr int32_t kZParamMaterialMainColor = 20001005;
 constexpr int32_t kZParamLegacyParticleEnabled = 40000001;
 constexpr int32_t kZParamParticleEnabled = 40301015;
+
+// The material that takes over the colour of a legacy particle system: that of the first owner, in
+// list order, that is a shape with a material. Null when no owner qualifies.
+CZProperty* FindOwningShapeMaterial(const CZDataMap& system) {
+  const int nCount = system.GetOwnerCount();
+  for (int i = 0; i < nCount; ++i) {
+    CZEntity* pOwner = system.GetOwnerAt(i);
+    if (!pOwner || !pOwner->IsKindOf(kZClassShape)) continue;
+    CZObject* pShape = ZKindCast<CZObject>(pOwner);
+    CZProperty* pMaterial = pShape ? pShape->GetMaterial() : nullptr;
+    if (pMaterial) return pMaterial;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SZEntityAddr::InitForEntity(CZEntity* pEntity) {
@@ -135,14 +149,10 @@
   if (!stream.IsVersionOlderThan(1, 0, 836)) return;
   if (!addr.m_pEntity || !addr.m_pEntity->IsKindOf(kZClassParticleSystem)) return;
   if (nParamID == kZParamLegacyParticleColor) {
-    CZDataMap* pSystem = ZKindCast<CZDataMap>(addr.m_pEntity);
-    // The colour moves only if the first owner is a shape with a material; otherwise the record
-    // stays as read.
-    if (!pSystem || pSystem->GetOwnerCount() < 1) return;
-    CZEntity* pOwner = pSystem->GetOwnerAt(0);
-    if (!pOwner || !pOwner->IsKindOf(kZClassShape)) return;
-    CZObject* pShape = ZKindCast<CZObject>(pOwner);
-    CZProperty* pMaterial = pShape ? pShape->GetMaterial() : nullptr;
+    const CZDataMap* pSystem = ZKindCast<CZDataMap>(addr.m_pEntity);
+    // The colour moves to the first owner that is a shape with a material; without such an owner
+    // the record stays as read.
+    CZProperty* pMaterial = pSystem ? FindOwningShapeMaterial(*pSystem) : nullptr;
     if (!pMaterial) return;
     addr.m_pEntity = pMaterial;
     nParamID = kZParamMaterialMainColor;
